When a sequencer or arpeggiator pattern starts at an unexpected step, keeps going after its keys are up, or a block edit on the sequencer page seems to do nothing, this code leaves no trace of what it decided. We want optional diagnostics on stderr, switched on by setting SEQ_TRACE in the environment before the module loads. They should cover the five block edits with the number of step writes, key captures with the resulting start step, key releases including latched ones, and the return of the song position to zero. Without SEQ_TRACE, behaviour and output must stay as they are.

The decisions that matter here are made silently. seqRelease returns at once when c.seqLatch is set, arpRelease does the same for m.arpLatch, and restartSongWhenIdle returns early or moves the song position to zero. None of these paths leaves any record. Someone who hears a pattern run on after the keys are up cannot tell a latched channel from a release that never arrived.

The block edits have the same problem. The copy, paste and delete wrappers discard any outcome, and the double and half wrappers only pass back a number. The header says that an empty block, or a paste target outside the page, changes nothing. From the outside that looks exactly like a click that was never delivered, so the number of steps actually written is the fact worth reporting.

The natural place to count is tLiveStepStore::writeStep, because each step an edit writes goes through it on its way to setParam. I add a counter there and increment it after the second setParam call. It counts writes and not distinct steps: an inserting paste may well move a step and then overwrite it, and that step then counts twice. The message therefore says "step writes", and the comment on the accessor states the rule.

The operation also needs a name in the message, since "a block edit wrote 12 steps" does not separate a delete from a half. The obvious way would be an extra name parameter on editSeqBlock, but that is a member template whose declaration belongs to the class header, and this work should stay in one source file. Each wrapper already passes its own lambda, so the lambda can report its own name after the edit has run. The variants get distinct names as well, for example "paste" and "paste inserting".

For that, the lambdas have to take the store as tLiveStepStore instead of the tSeqStepStore interface, because the counter does not belong in the interface that the tests and the block-edit functions share. This relies on editSeqBlock handing its own tLiveStepStore object to the lambda, which it probably does, and the compiler rejects the lambda if it does not. The block-edit functions still receive the same object through its base class, so the steps they read and write do not change. For double and half I keep the result in a local, trace, and then return that same value.

Copy needs a little more. It fills the clipboard and writes nothing to the store, so a count of 0 says nothing about whether it worked. Copy and paste therefore add a second line with laneCount and stepCount of seqClipboard. For paste this is useful too, since the header says that pasting with an empty clipboard copies the block first, and the line then shows what was there to paste.

As an example, take channel 0 and part 0, and a call of pasteSeqBlock with insert false, target lane -1, and all the other numbers 0. Today it returns with nothing to show for it. With tracing on, the first line reads "seq: chan 0 part 0: paste lanes 0..0 steps 0..0, target lane -1 step 0: 0 step writes", assuming pasteStepBlock rejects that target as its header promises. The bad target and its effect then stand in the same line. The numbers are those the page asked for, before any limiting, which is what I want when the suspicion falls on the caller.

For captures I trace directly after seqSyncStart and arpSyncStart, because only then is the start step settled. The line gives the key, its velocity, the number of captured keys, the start step, the song position, whether the host plays, and the running flag that went into the decision. Those last three are the inputs of the sync call, so a wrong start can be compared with what caused it. If restartSongWhenIdle has just reset the position, its own line comes first and gives the old value, because I trace before timePPQ is overwritten.

For releases, take key 60 on channel 2 with the sequencer latched. The present code returns from seqRelease without a word. The new code returns at the same point after printing "seq: chan 2: sequencer latched, release of key 60 ignored". Without the latch, the line gives the count of keys left. When seqReleaseKey answers false, the line adds that a held key took over, which is how the header describes that answer. updateProgressingLocked is still called only when the answer is true.

The main risk is the audio thread. noteOn and noteOff reach the capture and release functions, and they probably often do so from inside a block, where writing to stderr is unwelcome. I considered a lock-free queue drained by another thread, but this file has no thread that could drain it, and the queue would be larger than everything it reports. An explicit switch that is off by default is proportionate, and the comment says plainly that the audio thread may be held up while tracing is on.

For the same reason I leave the per-sub-block ticks alone. A line per sub-block and channel would bury the few events that explain a problem. The traced events happen once per key or once per edit, which stays readable and keeps the timing disturbance small even with tracing on.

The switch is read once, when the module is loaded, into a const bool. Reading the environment on every key would be wasteful, and it is not something to do while other code might be changing the environment. With the switch off, a trace point evaluates a few plain field reads and then returns from seqTrace on its first test. There is no formatting, no allocation and no output, so the allocation test of the audio block should see no difference.

seqTrace formats into a fixed array of 256 characters with vsnprintf, so an extreme song position can only cut a line short, never overrun the buffer. It then writes the whole line with one fprintf call, which keeps lines from two instances from being mixed in the middle. The format attribute lets the compiler check the arguments of each call against its format string. That is worth having for messages with up to ten values which nobody reads on an ordinary day.

The existing block-edit tests already pin what matters most: the steps and the returned lengths must come out the same. A test for the new output would have to start a process with SEQ_TRACE set, since the value is read at load time. It should check that a paste with target lane -1 reports 0 step writes, that a latched release reports that it is ignored, and that the same calls without SEQ_TRACE leave stderr empty. Nothing that is stored or sent to the editor changes, so saved programs are unaffected.

@@ -11,7 +11,29 @@
 #include "instrument/state/editorEvents.h"
 #include "instrument/state/paramSpace.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// Diagnostics, off unless SEQ_TRACE is set in the environment when the module loads: a line on
+// stderr for each block edit, each key captured or released and each return of the song position
+// to 0. Off, a trace point formats and writes nothing. On, the calling thread writes the line
+// itself, under whatever locks it holds: the audio thread may be held up, so switch it on to find
+// a fault, not to play.
+const bool seqTraceOn = std::getenv("SEQ_TRACE") != nullptr;
+
+[[gnu::format(printf, 1, 2)]] void seqTrace(const char* format, ...) {
+    if (!seqTraceOn) return;
+    char text[256]; // a longer line is cut
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // One call per line, so that the lines of two threads do not mix.
+    std::fprintf(stderr, "seq: %s\n", text);
+}
 
 // The steps of the channel being edited: read from the live state, written as parameters.
 class tLiveStepStore final : public tSeqStepStore {
@@ -25,12 +47,31 @@
         const int index = prm::chanIndex(chan, prm::laneFirst + prm::laneSize * lane + 2 * step);
         engine.setParam(index, static_cast<float>(code + seqMaxNoteOffset) / 100.0f);
         engine.setParam(index + 1, volume);
-    }
+        ++writes;
+    }
+
+    int channel() const { return chan; }
+    // Calls of writeStep so far: a step written twice counts twice.
+    int stepWrites() const { return writes; }
 
 private:
     Ondrix& engine;
     int chan;
+    int writes = 0;
 };
+
+// Traces a finished block edit: the block and target as the page passed them, before they are
+// limited, and the step writes they came to.
+void traceSeqEdit(const char* what, const tLiveStepStore& store, const tSeqBlock& block) {
+    seqTrace("chan %d part %d: %s lanes %d..%d steps %d..%d, target lane %d step %d: %d step writes",
+             store.channel(), block.part, what, block.firstLane, block.lastLane, block.firstStep,
+             block.lastStep, block.targetLane, block.targetStep, store.stepWrites());
+}
+
+// What the clipboard holds after a copy or a paste.
+void traceSeqClipboard(const tSeqClipboard& clipboard) {
+    seqTrace("clipboard: %d lanes of %d steps", clipboard.laneCount, clipboard.stepCount);
+}
 
 } // namespace
 
@@ -49,38 +90,49 @@
                           int lastStep) {
     editSeqBlock(
         targetLane, targetStep, firstLane, lastLane, firstStep, lastStep,
-        [this](tSeqStepStore& store, const tSeqBlock& block) { copyStepBlock(seqClipboard, store, block); });
+        [this](tLiveStepStore& store, const tSeqBlock& block) {
+            copyStepBlock(seqClipboard, store, block);
+            traceSeqEdit("copy", store, block);
+            traceSeqClipboard(seqClipboard);
+        });
 }
 
 void Ondrix::pasteSeqBlock(bool insert, int targetLane, int targetStep, int firstLane, int lastLane,
                            int firstStep, int lastStep) {
     editSeqBlock(targetLane, targetStep, firstLane, lastLane, firstStep, lastStep,
-                 [this, insert](tSeqStepStore& store, const tSeqBlock& block) {
+                 [this, insert](tLiveStepStore& store, const tSeqBlock& block) {
                      pasteStepBlock(seqClipboard, store, block, insert);
+                     traceSeqEdit(insert ? "paste inserting" : "paste", store, block);
+                     traceSeqClipboard(seqClipboard);
                  });
 }
 
 void Ondrix::deleteSeqBlock(bool closeGap, int targetLane, int targetStep, int firstLane, int lastLane,
                             int firstStep, int lastStep) {
     editSeqBlock(targetLane, targetStep, firstLane, lastLane, firstStep, lastStep,
-                 [closeGap](tSeqStepStore& store, const tSeqBlock& block) {
+                 [closeGap](tLiveStepStore& store, const tSeqBlock& block) {
                      deleteStepBlock(store, block, closeGap);
+                     traceSeqEdit(closeGap ? "delete closing the gap" : "delete", store, block);
                  });
 }
 
 int Ondrix::doubleSeqBlock(bool moveRest, int targetLane, int targetStep, int firstLane, int lastLane,
                            int firstStep, int lastStep) {
     return editSeqBlock(targetLane, targetStep, firstLane, lastLane, firstStep, lastStep,
-                        [moveRest](tSeqStepStore& store, const tSeqBlock& block) {
-                            return doubleStepBlock(store, block, moveRest);
+                        [moveRest](tLiveStepStore& store, const tSeqBlock& block) {
+                            const int length = doubleStepBlock(store, block, moveRest);
+                            traceSeqEdit(moveRest ? "double moving the rest" : "double", store, block);
+                            return length;
                         });
 }
 
 int Ondrix::halfSeqBlock(bool moveRest, int targetLane, int targetStep, int firstLane, int lastLane,
                          int firstStep, int lastStep) {
     return editSeqBlock(targetLane, targetStep, firstLane, lastLane, firstStep, lastStep,
-                        [moveRest](tSeqStepStore& store, const tSeqBlock& block) {
-                            return halfStepBlock(store, block, moveRest);
+                        [moveRest](tLiveStepStore& store, const tSeqBlock& block) {
+                            const int length = halfStepBlock(store, block, moveRest);
+                            traceSeqEdit(moveRest ? "half moving the rest" : "half", store, block);
+                            return length;
                         });
 }
 
@@ -129,6 +181,7 @@
 
 void Ondrix::restartSongWhenIdle(bool running) {
     if (running || timePlaying) return;
+    seqTrace("nothing running, song position %.3f back to 0", timePPQ);
     timePPQ = 0.0;
     ownPPQ = 0.0;
 }
@@ -139,14 +192,23 @@
     const bool running = playersRunning(&seqChanRunning);
     restartSongWhenIdle(running);
     seqSyncStart(c, timePPQ, timePlaying, running);
+    seqTrace("chan %d: sequencer takes key %d velocity %d, %d keys, start step %d at %.3f, host %s, %s", ch,
+             key, velocity, c.seqKeyCount, c.seqStartStep, timePPQ, timePlaying ? "playing" : "stopped",
+             running ? "others running" : "none running");
     pushHeldKey(ch, key);
     playKeyboard(ch, key, true);
 }
 
 void Ondrix::seqRelease(int ch, int key) {
     tChanState& c = stateLive.chan[ch];
-    if (c.seqLatch) return;
-    if (seqReleaseKey(c, key)) updateProgressingLocked();
+    if (c.seqLatch) {
+        seqTrace("chan %d: sequencer latched, release of key %d ignored", ch, key);
+        return;
+    }
+    const bool mayStop = seqReleaseKey(c, key);
+    seqTrace("chan %d: sequencer releases key %d, %d keys left%s", ch, key, c.seqKeyCount,
+             mayStop ? "" : ", a held key took over");
+    if (mayStop) updateProgressingLocked();
 }
 
 void Ondrix::arpCapture(int ch, int key, int velocity) {
@@ -155,14 +217,21 @@
     const bool running = playersRunning(&arpChanRunning);
     restartSongWhenIdle(running);
     arpSyncStart(c.melody, timePPQ, timePlaying, running);
+    seqTrace("chan %d: arpeggiator takes key %d velocity %d, %d keys, start step %d at %.3f, host %s, %s", ch,
+             key, velocity, c.melody.arpKeyCount, c.melody.arpStartStep, timePPQ,
+             timePlaying ? "playing" : "stopped", running ? "others running" : "none running");
     pushHeldKey(ch, key);
     playKeyboard(ch, key, true);
 }
 
 void Ondrix::arpRelease(int ch, int key) {
     tMelodyChan& m = stateLive.chan[ch].melody;
-    if (sharedFlag(m.arpLatch)) return;
+    if (sharedFlag(m.arpLatch)) {
+        seqTrace("chan %d: arpeggiator latched, release of key %d ignored", ch, key);
+        return;
+    }
     arpReleaseKey(m, key, timePPQ);
+    seqTrace("chan %d: arpeggiator releases key %d, %d keys left", ch, key, m.arpKeyCount);
     updateProgressingLocked();
 }
 
